The tests for the program-error screen say less than their names promise. The one named for row fourteen checks the status and the error line, but never looks at the text on that row. It does not check that the message stays up for three seconds when keys are pressed, nor that the text screen is cleared afterwards. Closing the window during this screen's pause is not tested at all. Please cover these points for the program-error screen, including the run with no home folder for the score file, so that a regression there is caught.

The test AnErrorAfterTheModeSwitchShowsRowFourteen calls showProgramError, fatalPause and fatalReport in turn and checks the screen each one names, the exit status, the graphics mode and the error line. It never reads the text screen. It does set a wakeup one second ahead, but the callback is an empty lambda, so the one moment at which the message could be observed is spent on nothing. If the message moved to another row, or was not printed at all, the test would still pass.

The text has to be read while the pause is running, because a fatal screen clears its text before the program ends. The wakeup already falls in the right place: it fires one second after it is set, and the pause is meant to last three. I therefore keep the wakeup and give it a real callback, which copies textScreen() into a local array. After fatalPause returns, index 13 of that array must hold "Unknown program error code encountered.", the same text that the error line carries.

The same callback can settle the question about keys. It pushes ten "x" keys right after the snapshot, which fits in the type-ahead buffer of 15. I read the clock just before and just after fatalPause and require the difference to lie between 2900000 and 3200000 microseconds. The margin is needed because the game's clock moves in PC timer ticks of about 55 milliseconds, so a wait of three seconds can come out slightly short or long.

Two concrete faults show the difference. Suppose the message were printed at index 12: the present test passes, while the new one finds an empty string at index 13 and fails. Suppose instead that a key ended the pause: the present test sends no key and notices nothing, while the new one measures about 1000000 microseconds and fails the lower bound.

Clearing the text screen at the end is already checked in the missing-files test by a one-line loop over the rows. The program-error tests need the same check in four places, so I move it into a small helper, expectCleared, which takes the device and names the index of any row that still holds text. The missing-files test calls the helper too, so the check exists once and that test loses nothing.

The run with no home folder goes through ProgramRun, whose snapshot is taken at a fixed 1000000 microseconds. That suits a failure right at the start, but a program error comes later in the start-up, after the mode switch, and I do not want the test to depend on how much virtual time the loading takes. If the pause began at 1500000, for example, the present callback would copy the screen at 1000000, before the message is there, and never look again.

So the callback in ProgramRun now asks whether game.current is ScreenId::FatalPause. If it is, the callback takes the snapshot. If not, it moves the wakeup one second on and looks again. In the example above, the second look at 2000000 falls inside the pause. Since the pause lasts three seconds and the looks are one second apart, one of them always falls within it. A run that fails at once still gets its snapshot at the first look, so the tests that already read `shown` see the same text as before.

Rearming uses setWakeupTime rather than a second setWakeup. setWakeup would replace the std::function that is being executed at that moment, whereas setWakeupTime only changes the time and keeps the callback. A run that never reaches a fatal pause would keep rearming, but that is harmless: the options from TestMachine stop a run after an hour of virtual time.

Closing the window during the pause needs a test of its own. The declaration of the fatal screens promises that fatalReport follows at once when the window is closed during the pause. WindowClosed is caught only in the top-level loop, so calling fatalPause directly would probably just let it escape into the test. The test therefore has to go through runScreens, and it needs a program error that arises in a real run.

For that error I copy the real data files and set options.files.error. FilePlaces documents that the score file's operations then fail with this text as their reason, and the run with no home folder already ends with status 1 by the same route. The alternative is to use one-byte data files and rely on a loader rejecting them, but then the test would depend on which loader complains first. I compare only the start of the error line, since the wording of the reason is not what this test is about.

The close is timed from the pause and not from the start of the run. The callback looks every 100000 microseconds until it sees FatalPause, then sets closeAt one second ahead and requests the close when that time comes. If the pause is already running at the first look, closeAt is 1100000 and the run must end before 1200000, whereas a full pause would last until about 3000000. closeAt starts at 0, so an assertion that it is positive separates a pause that was never reached from one that ended late. A lower bound at closeAt shows that the run did not end before the close.

The status in that test must be 1, because a close must not turn a fatal end into the normal exit with status 0. There must also be exactly one error line, and the text screen must be empty. In the test that removes a data file during a game, the snapshot of row fourteen is already there, so it only gains the check that the screen is cleared. All of these expectations follow from the declared behaviour of the fatal screens, so the program itself should need no change.

@@ -31,15 +31,22 @@
 const std::vector<std::string> kDataFiles = {"BLOCKS.PIC", "SCREEN.PIC", "FONT.DAT",
                                              "INSTRUCT.PIC"};
 
-// A whole run in the current folder; the text screen is also snapshot one second in.
+// A whole run in the current folder; the text screen is also snapshot during the fatal pause.
 struct ProgramRun {
   // The run is over when the constructor returns, so a test only reads the results. Device, screen
   // and game are built in the order of their declaration, each one needing the one before it.
   explicit ProgramRun(HeadlessDevice::Options options = TestMachine::options())
       : device(options), screen(device), game(screen) {
     // The snapshot has to be taken during the run, since a fatal screen clears its text before the
-    // program ends.
-    device.setWakeup(1000000, [this] { shown = device.textScreen(); });
+    // program ends. A program error may come later than the start-up checks, so the run is looked
+    // at once a second; the pause lasts three, and one look always falls within it.
+    device.setWakeup(1000000, [this] {
+      if (game.current == ScreenId::FatalPause) {
+        shown = device.textScreen();
+      } else {
+        device.setWakeupTime(device.now() + 1000000);
+      }
+    });
     status = runScreens(game);
   }
   HeadlessDevice device;
@@ -54,6 +61,14 @@
 // files. The names are relative, so the caller must already be in its temporary folder.
 void touchFiles(const std::vector<std::string>& names) {
   for (const auto& name : names) std::ofstream(name) << "x";
+}
+
+// A fatal screen takes its message away before the program ends.
+void expectCleared(const HeadlessDevice& device) {
+  const auto& rows = device.textScreen();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "") << "cleared at the end, index " << i;
+  }
 }
 
 TEST(MissingFilesScreen, AnyMissingFileListsAllFourAndEndsWithStatusOne) {
@@ -72,7 +87,7 @@
     // line tells which one failed.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.shown[12 + i], kDataFiles[i]);
     EXPECT_FALSE(run.device.graphicsOpen()) << "the check runs before the graphics mode";
-    for (const auto& row : run.device.textScreen()) EXPECT_EQ(row, "") << "cleared at the end";
+    expectCleared(run.device);
     ASSERT_EQ(run.device.errorLines().size(), 1u);
     EXPECT_NE(run.device.errorLines()[0].find("moldrake: the default directory MUST contain"),
               std::string::npos);
@@ -188,16 +203,60 @@
   // screens are then called one by one, each returning the screen that follows it.
   m.game.guard = Guard::General;
   m.game.lastError = "FONT.DAT: read past the end of the file";
-  m.device.setWakeup(m.device.now() + 1000000, [] {});
+  std::array<std::string, 25> shown;
+  // The keys arrive one second in, right after the snapshot. Had one of them ended the pause, it
+  // would have lasted about a second, far below the lower bound of 2900000.
+  m.device.setWakeup(m.device.now() + 1000000, [&] {
+    shown = m.device.textScreen();
+    for (int i = 0; i < 10; ++i) m.device.pushKey("x");
+  });
   ASSERT_EQ(showProgramError(m.game), ScreenId::FatalPause);
+  const std::int64_t pauseStart = m.device.now();
   ASSERT_EQ(fatalPause(m.game), ScreenId::FatalReport);
+  const std::int64_t paused = m.device.now() - pauseStart;
+  EXPECT_EQ(shown[13], "Unknown program error code encountered.");
+  EXPECT_GE(paused, 2900000);
+  EXPECT_LE(paused, 3200000);
   EXPECT_EQ(fatalReport(m.game), ScreenId::End);
   EXPECT_EQ(m.game.exitStatus, 1);
+  expectCleared(m.device);
   EXPECT_FALSE(m.device.graphicsOpen());
   ASSERT_EQ(m.device.errorLines().size(), 1u);
   EXPECT_EQ(m.device.errorLines()[0],
             "moldrake: Unknown program error code encountered. (FONT.DAT: read past the end of the "
             "file)");
+}
+
+// Closed one second into its pause, the program-error screen gives its line and status 1 at once.
+TEST(ProgramErrorScreen, ClosedDuringThePauseItReportsAtOnce) {
+  TempDir dir;
+  ScopedEnvironment cwd(dir.path());
+  // The data files are real ones, so that the score file is what stops the run.
+  for (const auto& name : kDataFiles) fs::copy_file(sourceDir() / "data" / name, name);
+  HeadlessDevice::Options options = TestMachine::options();
+  options.files.error = "no folder to keep it in";
+  HeadlessDevice device(options);
+  ScreenServices screen(device);
+  Game game(screen);
+  // Timed from the pause and not from the start of the run; 0 until the pause is seen.
+  std::int64_t closeAt = 0;
+  device.setWakeup(device.now() + 100000, [&] {
+    if (closeAt > 0) {
+      device.requestClose();
+    } else if (game.current == ScreenId::FatalPause) {
+      closeAt = device.now() + 1000000;
+      device.setWakeupTime(closeAt);
+    } else {
+      device.setWakeupTime(device.now() + 100000);
+    }
+  });
+  EXPECT_EQ(runScreens(game), 1);
+  ASSERT_GT(closeAt, 0) << "the pause was never reached";
+  EXPECT_GE(device.now(), closeAt);
+  EXPECT_LT(device.now(), closeAt + 100000) << "no pause left after the close";
+  expectCleared(device);
+  ASSERT_EQ(device.errorLines().size(), 1u);
+  EXPECT_EQ(device.errorLines()[0].rfind("moldrake: Unknown program error code", 0), 0u);
 }
 
 // Installed, with no home folder anywhere for the score file: the program-error screen names why,
@@ -227,6 +286,8 @@
   ProgramRun run(options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.game.current, ScreenId::End);
+  EXPECT_EQ(run.shown[13], "Unknown program error code encountered.");
+  expectCleared(run.device);
   ASSERT_EQ(run.device.errorLines().size(), 1u);
   EXPECT_EQ(run.device.errorLines()[0],
             "moldrake: Unknown program error code encountered. (scores.dat: no home folder to keep "
@@ -277,6 +338,7 @@
   // reached.
   EXPECT_TRUE(removedInPlay);
   EXPECT_EQ(shown[13], "Unknown program error code encountered.");
+  expectCleared(device);
   ASSERT_EQ(device.errorLines().size(), 1u);
   EXPECT_EQ(device.errorLines()[0],
             "moldrake: Unknown program error code encountered. (INSTRUCT.PIC: No such file or "
